Text that is not well-formed UTF-8 passes through EscapeXmlText with its broken bytes intact, so a single stray or truncated byte in a field makes the whole XML document around it unreadable to a parser. Escaping should recover from this: each byte that starts no well-formed UTF-8 sequence should come out as the replacement character U+FFFD, and the text after it should be escaped as usual. Well-formed text must give exactly the result it gives today, including characters that XML 1.0 disallows, which stay copied as they are. IsXmlText must not change.

EscapeXmlText walks over the text as single chars. It has a case for each character that needs an entity or a character reference, and its default branch appends the byte it holds. It never asks whether that byte belongs to a valid UTF-8 sequence, and the comment at the top says so: malformed bytes come out unchanged. The function returns a plain string, so its caller gets no hint that the result is broken.

This matters because the result goes straight into larger documents. The web service's mail answers and SOAP faults append it between tags without a check at that point. Invalid UTF-8 is a fatal error for a conforming XML parser, so one bad byte in one field costs the reader the whole answer, not just that field. Losing one character and keeping the rest is a much better outcome for code whose job is to make text fit for a document.

The failure could be reported instead, by throwing or by returning an optional. Neither fits here. The signature is used in several places that chain the result directly into an append, and an exception would turn a damaged character into a failed request. Dropping the bad bytes silently is possible too, but it hides that something was lost. U+FFFD is the standard marker for exactly this situation, and XML 1.0 allows it in a document.

The file already has what I need to detect the problem. DecodeUtf8 gives the character that starts at a position together with the length of its sequence, or nullopt when the sequence is malformed. If escaping uses it too, the check and the escaper agree on what well-formed means, and no second set of UTF-8 rules can drift away from the first. The loop then works with a position instead of a char, the switch looks at the code point, and the default branch copies the complete sequence from the input. Copying those bytes rather than encoding the code point again keeps valid text identical.

After a malformed sequence I move on by one byte only. The decoder gives no length in that case, and skipping the length that the lead byte promises could swallow good characters behind it. Take the bytes 63 61 66 E9 followed by " <b>", which is "café <b>" in Latin-1. Today the result is "caf", the raw byte E9, then " &lt;b&gt;". With the new loop, E9 promises more bytes but a space follows, so it becomes EF BF BD, and the space and the tag come out as " &lt;b&gt;" just as before.

The price of stepping by one byte is that a truncated sequence can give more than one marker. For E4 B8 followed by "&", the present code returns E4 B8 and "&amp;". The new code finds that E4 starts no complete sequence and then that B8 cannot start one at all, so it returns two replacement characters and "&amp;". Merging them into one marker would need the decoder to report how far it got, which is more machinery than this deserves.

I leave well-formed characters that XML disallows, such as U+0001, as they are. The header promises that other characters are copied, and a malformed byte is not a character, so that promise stays true. Callers that care about such characters have IsXmlText. The relay's SOAP request code applies it to the original value before escaping, so it still notices malformed input. The top comment does become false, so it has to describe the new behaviour.

Tests should pin down a lone continuation byte, a sequence cut off at the end of the text, and a lead byte directly followed by "<", where the "<" must still become "&lt;". They should also cover valid multi-byte text coming out byte for byte the same, and a control character such as U+0001 still being copied. The result can now be longer for bad bytes, since each becomes three, but the reserve call is only a starting capacity, so the string simply grows.

@@ -1,8 +1,9 @@
 /*
- * Tells whether bytes can stand in an XML 1.0 document, and escapes text for one. The check
- * decodes one character at a time, steps on by the length of its sequence, and stops at the first
- * malformed sequence or disallowed character. Escaping works byte by byte without decoding, so it
- * does not check its input: malformed bytes and control characters without a case of their own
+ * Tells whether bytes can stand in an XML 1.0 document, and escapes text for one. Both decode one
+ * character at a time and step on by the length of its sequence. The check stops at the first
+ * malformed sequence or disallowed character. Escaping always runs to the end: a byte that starts
+ * no well-formed sequence comes out as U+FFFD, and decoding resumes at the byte after it. Escaping
+ * does not look for disallowed characters, so well-formed ones, such as most control characters,
  * come out unchanged.
  */
 #include "zylxml/XmlText.h"
@@ -17,6 +18,10 @@
   char32_t codePoint;
   std::size_t length;
 };
+
+// U+FFFD in UTF-8. It stands in escaped text for a byte that belongs to no character; XML 1.0
+// allows it, while the malformed byte itself would make the whole document unreadable.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -73,9 +78,16 @@
 std::string EscapeXmlText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so no case can match inside one.
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<DecodedChar> decoded = DecodeUtf8(text, pos);
+    if (!decoded) {
+      // Only this byte is given up. The ones after it may be good characters, even where the lead
+      // byte promised a longer sequence: in E4 3C the 3C is still a '<' to escape.
+      escaped += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    switch (decoded->codePoint) {
       case '&':
         escaped += "&amp;";
         break;
@@ -98,8 +110,10 @@
         escaped += "&#13;";
         break;
       default:
-        escaped += c;
+        // The bytes of the input, not the code point encoded anew, so valid text stays as it was.
+        escaped += text.substr(pos, decoded->length);
     }
+    pos += decoded->length;
   }
   return escaped;
 }
